An Animator whose `speed` is negative does not play its clips backwards. The state is still entered at time 0, the time then falls below 0 without limit, the clip's remaining events stay silent, a looping clip does not loop, and transitions that wait for the end of the clip do not fire.

A negative speed should play a clip from its length down to 0: events fire as the time passes them, looping clips start again from their length, and a clip that does not loop rests at 0 and counts as ended there. Changing the sign during play should continue from the current time. Forward playback must stay as it is.

`Update` computes `step` as the frame's time multiplied by `speed`, adds it to `time_`, and then asks a single question: whether `time_ >= clip->length`. Looping, resting and ending all sit behind that comparison. `speed` is a public float on the component and nothing in these lines restricts its sign, so a negative value is accepted and then handled by code that only knows one way through a clip.

Take a clip of length 1 that does not loop, with an event at 0.5, a speed of -1 and frames of 0.25. Today `Play` sets `time_` to 0 and fires only the event range around time 0. The first `Update` moves the time to -0.25, the next to -0.5, and so on. The length is never reached, so `ended` stays false and an end-of-clip transition waits for ever. The event at 0.5 cannot fire either, because `FireEvents` requires `e.time > from && e.time <= to`, and no time satisfies that when `to` is smaller than `from`.

The same example should enter the state at 1 and then go through 0.75, 0.5, 0.25 and 0. The event at 0.5 fires in the step from 0.75 to 0.5, and the step from 0.25 to 0 sets `ended`. After that the time rests at 0, as a forward clip rests at its length.

The entry point has to depend on the sign as well. If `Play` kept entering at 0, a backwards clip would be at its finish from the start and would have nothing left to play. So `Play` enters at the clip's length when `speed` is negative. Transitions go through `Play` too, so a chain of states played backwards enters each following clip at its length. A caller who reads `stateTime()` right after `Play` with a negative speed therefore gets the length instead of 0, which is a deliberate change.

I could write a second, mirrored branch in `Update`, but then the rules for wrapping, resting and ending would exist twice and could drift apart. A small `PlayDirection` helper in the file's unnamed namespace avoids that. It answers where a clip starts, where it finishes, whether a time has reached the finish, and how a time wraps. `Update` then has one flow for both directions, and the class declaration does not need a new member.

The direction comes from `speed < 0` and not from the sign of `step`. In a frame with no elapsed time `step` is zero, or negative zero, and its sign says nothing useful. A looping backwards clip that has just been entered at its length would then be judged as a forward clip that has reached its end, and it would wrap to 0 while the game is paused. Reading `speed` avoids this.

`FireEvents` keeps its signature and takes the direction from its bounds: when `to` is less than `from`, it selects events with `e->time < from && e->time >= to`. The first bound is excluded and the last one included, exactly as in the forward case, so consecutive steps neither repeat nor miss an event. An event at 0.5 fires in the step from 0.6 to 0.5 and not again from 0.5 to 0.4. The backwards loop also reads the list from its end, so events listed in ascending time fire latest first within one long frame.

That excluded first bound is why `Play` currently passes -1, which lets events at time 0 take part on entry. The backwards case needs a bound beyond the length, but adding a whole second would also admit an event placed after the clip's length, which forward play does not fire. I use `std::nextafter` to get the next float above the length, so only an event exactly at the length is added on entry. This needs the `<limits>` header.

For a looping clip of length 2 at time 0.1 with a step of -0.3, the present lines leave the time at -0.2. With the new ones the time reaches the finish, events before 0.1 down to 0 fire, `std::fmod` gives -0.2, and adding the length gives 1.8. The events from 2 down to 1.8 then fire. Landing exactly on 0 wraps to 2, which mirrors how landing exactly on the length wraps to 0 when playing forwards.

One forward case needs care because `FireEvents` now interprets reversed bounds. If a clip is made shorter during play, `before` can already be greater than `clip->length`. Today the call with those bounds selects nothing, but it would now be read as a backwards step. `Update` therefore calls `FireEvents` up to the finish only if `before` had not reached it. The same condition is what `ended` needs, since for forward play it equals the existing `before < clip->length`, so one local value serves both.

Changing the sign during play needs no stored state. A forward clip that rests at its length and is then given a negative speed simply starts moving down from there. Events exactly at the length do not repeat, because they are the excluded bound. In the other direction, a clip resting at 0 plays upwards again under a positive speed. This is probably the most useful case for an interface: a panel can close by reversing the clip that opened it.

Forward results stay the same. `Start` is 0, `BeforeStart` is -1, `Finish` is the length, and `Wrap` is the plain `std::fmod` that is used now. The callers I know of set triggers and bools and do not touch the speed, so they are unaffected. Sampling probably needs no change, because `Apply` is handed a time and nothing about direction. A step longer than the whole clip still fires only the stretch up to the finish and the stretch after the wrap, in both directions.

Some comments become wrong or incomplete and have to follow: the overview that says a state is entered at time 0, the description of the event bounds, and the note about the frame in which a clip ends. The comment on the transitions should also say what `clipEnded` means when a clip finishes at 0.

Tests should pin the backwards sequence of `stateTime()` for a clip that does not loop, including that the end-of-clip transition fires once on reaching 0. They should also cover the order of two events passed in one backwards frame, an event exactly at the length on entry, an event beyond the length staying silent, the wrap from 0.1 to 1.8, a frame of zero time directly after entry, and a change of sign while resting at either end. A forward clip shortened during play is worth a case of its own, since it guards the condition on `before`.

@@ -1,6 +1,7 @@
 /*
  * Plays keyframed clips on a node and on nodes found by path from it, one clip per state. Play
- * enters a state at time 0; each Update then advances the time, fires the events it passed, writes
+ * enters a state at time 0, or at its clip's length when a negative speed plays clips backwards;
+ * each Update then moves the time by the speed, fires the events it passed, writes
  * the sampled values to the nodes and last tries the transitions, which enter the next state
  * through Play. Triggers and bools set from outside are only stored, and take effect when an
  * Update reaches the transitions. Clips are found by name, since the list may change during play.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -42,6 +44,40 @@
     return keys.back().value;
 }
 
+// The way the time runs through a clip: from 0 to the length, or from the length to 0 when played
+// backwards.
+struct PlayDirection {
+    bool backwards = false;
+
+    // The time at which a state is entered and a looping clip begins again.
+    float Start(const AnimationClip& clip) const { return backwards ? clip.length : 0.0f; }
+
+    // The time at which the clip has been played through.
+    float Finish(const AnimationClip& clip) const { return backwards ? 0.0f : clip.length; }
+
+    // A time ahead of Start. FireEvents leaves out its first bound, so going from here to Start
+    // includes the events at Start itself.
+    float BeforeStart(const AnimationClip& clip) const {
+        if (!backwards) return -1;
+        // The very next float, so that an event placed after the clip's length stays silent, as
+        // it does forwards.
+        return std::nextafter(clip.length, std::numeric_limits<float>::max());
+    }
+
+    // Whether a time lies at Finish or past it.
+    bool Reached(const AnimationClip& clip, float time) const {
+        return backwards ? time <= 0 : time >= clip.length;
+    }
+
+    // Takes a time that has reached Finish back into the clip, which must have a length above 0.
+    // Example with length 2: 2.2 becomes 0.2 forwards, and -0.2 becomes 1.8 backwards.
+    float Wrap(const AnimationClip& clip, float time) const {
+        float rest = std::fmod(time, clip.length);
+        // Backwards the rest is zero or negative: the distance already covered from the length.
+        return backwards ? clip.length + rest : rest;
+    }
+};
+
 void SetProperty(Node& n, AnimatedProperty p, float v) {
     auto& r = n.rect();
     // Looked for only by the colour tracks: most tracks move, scale or show the node.
@@ -115,10 +151,12 @@
     }
     state_ = state;
     clip_ = static_cast<std::size_t>(clip - clips.data());
-    time_ = 0;
-    // FireEvents leaves out its lower bound, so starting from -1 includes the events at time 0.
-    FireEvents(*clip, -1, 0);
-    Apply(*clip, 0);
+    // Backwards the state is entered at the clip's length: at time 0 it would be over at once.
+    const PlayDirection way{speed < 0};
+    const float start = way.Start(*clip);
+    time_ = start;
+    FireEvents(*clip, way.BeforeStart(*clip), start);
+    Apply(*clip, start);
 }
 
 void Animator::SetTrigger(const std::string& name) {
@@ -170,7 +208,15 @@
 
 // Takes events after `from` up to and including `to`, so consecutive frames neither repeat nor
 // miss one: an event at 0.5 fires in the step 0.4 to 0.5 and not in 0.5 to 0.6.
+// When `to` is the smaller time, the clip plays backwards and the same rule holds: the event fires
+// in the step 0.6 to 0.5 and not in 0.5 to 0.4. The list is then read from its end, so events
+// listed in ascending time fire latest first.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
+    if (to < from) {
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e)
+            if (e->time < from && e->time >= to) CallEvent(e->function);
+        return;
+    }
     for (const auto& e : clip.events)
         if (e.time > from && e.time <= to) CallEvent(e.function);
 }
@@ -190,7 +236,8 @@
 }
 
 // The order of the list is the priority: the first transition that fires wins, and at most one is
-// taken per call.
+// taken per call. `clipEnded` tells that the clip has just been played through, to its length or,
+// backwards, to 0.
 bool Animator::TryTransition(bool clipEnded) {
     for (const auto& tr : transitions) {
         if (!tr.from.empty() && tr.from != state_) continue;
@@ -223,22 +270,29 @@
     const AnimationClip* clip = CurrentClip();
     if (!clip) return;
     float step = (unscaledTime ? clock().unscaledDeltaTime : dt) * speed;
+    // Asked of the speed and not of the step, which has no direction in a frame of zero time.
+    const PlayDirection way{speed < 0};
     float before = time_;
     time_ += step;
     bool ended = false;
-    if (time_ >= clip->length) {
+    if (way.Reached(*clip, time_)) {
+        const float finish = way.Finish(*clip);
+        // False when the time rests at the finish already, or lies past it because the clip was
+        // made shorter during play. No event lies on the way then.
+        const bool arrives = !way.Reached(*clip, before);
+        if (arrives) FireEvents(*clip, before, finish);
         if (clip->loop && clip->length > 0) {
-            // Example: length 2, time going from 1.9 to 2.2. Events after 1.9 up to 2 fire, the
-            // time wraps to 0.2, and events from 0 to 0.2 fire.
-            FireEvents(*clip, before, clip->length);
-            time_ = std::fmod(time_, clip->length);
-            FireEvents(*clip, -1, time_);
+            // Example: length 2, time going from 1.9 to 2.2. Events after 1.9 up to 2 have fired,
+            // the time wraps to 0.2, and events from 0 to 0.2 fire. Backwards from 0.1 to -0.2,
+            // events before 0.1 down to 0 have fired, the time wraps to 1.8, and events from 2
+            // down to 1.8 fire.
+            time_ = way.Wrap(*clip, time_);
+            FireEvents(*clip, way.BeforeStart(*clip), time_);
         } else {
-            FireEvents(*clip, before, clip->length);
-            // True only in the frame that reaches the end; afterwards the time rests at the
-            // length, so end-of-clip transitions get this one chance.
-            ended = before < clip->length;
-            time_ = clip->length;
+            // True only in the frame that reaches the finish; afterwards the time rests there,
+            // so end-of-clip transitions get this one chance.
+            ended = arrives;
+            time_ = finish;
         }
     } else {
         FireEvents(*clip, before, time_);
